The board state tests practically always talk to board 1: the model reply helpers have that number built in, and other addresses appear only in the clamp check. A state that ignored the selected address when building a frame, or accepted another board's reply, would still pass. On a line with several boards, that would switch the wrong outputs. Please cover a selected board other than 1, in both protocols, for model queries, polling, switching and refused replies. Analog values need covering too, in the custom protocol. Existing checks must stay.

The board state keeps a selected address between 1 and 255, and that address has two jobs. It goes into the frames the state builds, and it decides which replies the state believes. The tests exercise neither job properly, because the model reply helpers they lean on can only speak as board 1.

The cause is visible in the helpers. `customModelReply` writes a literal 1 as the third byte, the Modbus branch of `withModel` starts its body with `{1, 3, 16}`, and the analog test builds its reply from `{'H', ':', 1, 0x0C}`. Since `withModel` never calls `setAddress`, its state stays at the default address, which is also 1. Sender, receiver and default therefore agree by construction.

The only place that selects anything else is the clamp test, and it looks at `state.address()` alone. It proves that 256 is kept as 255, but it says nothing about whether 255 reaches a frame. A getter can be right while the code that builds the frames uses something else.

A concrete case shows the gap. Suppose `clickOutput` passed a constant 1 to the codec instead of the stored address. With board 1 selected and output 3 off, a click with the text "258" gives `H : 1 p 3 1 1 2 E D`, which is correct, so a check made at address 1 passes. With board 77 selected, the right frame has 77 as its third byte, and the faulty state would still send 1. Comparing against the frame for the selected board exposes this at once.

The receiving side has the same hole. If the state decoded every reply as though it came from the selected board, a model reply for "1HWTK04" from board 1 would be stored while board 77 is selected. None of the present tests sets that situation up. With an address parameter I can send the same text from board 1 and expect `IoStatus::OtherAddress` and an empty model, then send it from board 77 and expect "KB-04-00".

I give the helpers an address parameter and let it default to 1 where they already have callers. That keeps the existing calls and their expectations as they are. Changing the default to some other number would also widen coverage, but the literal replies from board 1 in the older tests would then stop matching, and those tests would have to be rewritten for no gain.

`withModel` currently both builds the reply and feeds it in. The refusal test needs the reply on its own, because the interesting part is the outcome of `receive` when the addresses differ. So I separate that step into `modelReply`, which covers both protocols, and `withModel` becomes a matter of setting the protocol, setting the address and receiving. The address has to be set before the reply goes in, otherwise the helper's own model reply would be refused.

For the frames that go out, I compare with the codec's builders for the same protocol, address and model. On its own that has a weakness: if a builder ignored its address argument, both sides would be wrong together. Where the frame certainly exists, I therefore also read the address byte from the frame itself. It is the third byte in the custom protocol and the first in Modbus, and `addressOf` holds that one piece of knowledge.

Three addresses are enough: 1, 77 and 255. The first is the default, the second is an ordinary other board, and the last is the upper limit, where treating the byte as signed would show. Going through all 255 values would add run time and noise without testing a different path.

Switching needs some care, because a single output sends nothing until its state is known. For both protocols I first use the all-outputs command, whose first click switches everything off. I then supply the states, in custom with a zero status reply and in Modbus with the echo for four outputs. After that, output 3 must switch on, and the confirmation must turn only the third of the first three indicators on, so the row reads "001". In Modbus the echo of a single-coil write repeats the request, so I can feed the sent frame back.

Refused state replies deserve their own test, since they would colour indicators with another board's outputs. With a KB-04-00 selected at 77, input and output states from board 1 must leave both known counts at 0. Once the selected board has reported "1000", a change of output 2 announced by board 1 must leave the row alone, and the same announcement from board 77 must give "1100". The Modbus all-outputs echo gets the same treatment, because it carries no states and could easily be credited to the wrong board.

The analog board is the exception on the sending side. The codec documents its custom query as the same bytes whatever address is selected, so I must not demand address 77 in that frame. I expect `inputQuery` to equal `customAnalogQuery()` there, with a comment so that nobody later "corrects" it. Its replies are still filtered by address: values from board 1 leave `analog()` empty, and the selected board's reply brings 1234 as the first value. I leave Modbus analog replies out, because they share function 3 with the model reply, and how the two are told apart still has to be checked.

Two smaller points concern the address as a setting. Forgetting the board clears the model and the indicators, but the selection should survive, so the next model query must still go to board 77. In the clamp test, each kept value should also appear in the next query. A change from 5 to 6 should make a reply from 5 unacceptable straight away, which follows from the header's promise that settings act on the next frame built or decoded.

Nothing in the program needs to change for this. The expectations rest on the declared contracts of the state and the codec and on values that the present checks already establish. The four-channel layout of KB-04-00 and the first all-outputs click meaning off are two of those. If one of the new checks ever fails, the address byte or the `OtherAddress` status should point fairly directly at the method that lost the address.

@@ -3,7 +3,9 @@
  * produces for clicks, polling and model queries are checked along with the indicator rows, the
  * stored model and the filtered log. It also checks how the window setup is derived from a device
  * record and local adapters. Most tests first feed a model reply through the helpers, because the
- * layouts, polling and the all-outputs command depend on the stored model.
+ * layouts, polling and the all-outputs command depend on the stored model. The helpers take the
+ * board address, so that boards other than number 1 are driven too: the selected address has to
+ * reach the frames sent, and replies of any other board have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 }
 
 // Unlike customReply, the text is not padded, so the sum byte follows the last character directly.
-IoFrame customModelReply(const std::string& text) {
-    IoFrame f{'H', ':', 1, 'g'};
+IoFrame customModelReply(const std::string& text, std::uint8_t address = 1) {
+    IoFrame f{'H', ':', address, 'g'};
     f.insert(f.end(), text.begin(), text.end());
     f.insert(f.end(), {0x00, 'E', 'D'});
     return f;
@@ -53,21 +55,43 @@
     return out;
 }
 
+// A board that is not the default one, and the addresses the frame checks go through: the default,
+// that other board and the highest address.
+constexpr std::uint8_t kOtherBoard = 77;
+constexpr std::uint8_t kAddresses[] = {1, kOtherBoard, 255};
+
+// The address byte of a frame: after the two head bytes in the custom protocol, first in Modbus.
+std::uint8_t addressOf(IoProtocol protocol, const IoFrame& frame) {
+    return frame.at(protocol == IoProtocol::Custom ? 2 : 0);
+}
+
+// Custom analog reply with the values 1234 to 1241. Each value is two bytes, high first: 0x04D2 is
+// 1234 and 0x04D9 is 1241.
+IoFrame analogReply(std::uint8_t address) {
+    IoFrame f{'H', ':', address, 0x0C};
+    for (int k = 0; k < 8; ++k) f.insert(f.end(), {0x04, std::uint8_t(0xD2 + k)});
+    f.insert(f.end(), {0, 'E', 'D'});
+    return f;
+}
+
 // For Modbus this is a function 3 reply of 16 bytes: eight registers, each a zero high byte and
 // one character, zero-filled past the text.
-IoBoardState withModel(IoProtocol protocol, const std::string& reported) {
+IoFrame modelReply(IoProtocol protocol, const std::string& reported, std::uint8_t address) {
+    if (protocol == IoProtocol::Custom) return customModelReply(reported, address);
+    std::vector<std::uint8_t> body{address, 3, 16};
+    for (std::size_t i = 0; i < 8; ++i) {
+        body.push_back(0);
+        body.push_back(i < reported.size() ? std::uint8_t(reported[i]) : 0);
+    }
+    return rtu(body);
+}
+
+// A state with the given board selected, after that board's model reply.
+IoBoardState withModel(IoProtocol protocol, const std::string& reported, std::uint8_t address = 1) {
     IoBoardState state;
     state.setProtocol(protocol);
-    if (protocol == IoProtocol::Custom) {
-        state.receive(customModelReply(reported));
-    } else {
-        std::vector<std::uint8_t> body{1, 3, 16};
-        for (std::size_t i = 0; i < 8; ++i) {
-            body.push_back(0);
-            body.push_back(i < reported.size() ? std::uint8_t(reported[i]) : 0);
-        }
-        state.receive(rtu(body));
-    }
+    state.setAddress(address);
+    state.receive(modelReply(protocol, reported, address));
     return state;
 }
 
@@ -81,6 +105,49 @@
         EXPECT_EQ(state.reportedModel(), "1HWTK04");
         EXPECT_EQ(state.model(), "KB-04-00");
     }
+}
+
+TEST(IoBoardState, ModelReplyOfAnotherBoardIsRefused) {
+    for (auto protocol : {IoProtocol::Custom, IoProtocol::Modbus}) {
+        IoBoardState state;
+        state.setProtocol(protocol);
+        state.setAddress(kOtherBoard);
+        // The frame itself is sound, only its sender is not the selected board.
+        const auto foreign = state.receive(modelReply(protocol, "1HWTK04", 1));
+        EXPECT_EQ(foreign.decoded.status, IoStatus::OtherAddress);
+        EXPECT_FALSE(foreign.dropped);
+        EXPECT_FALSE(foreign.modelArrived);
+        EXPECT_FALSE(foreign.panelChanged);
+        EXPECT_TRUE(state.reportedModel().empty());
+        EXPECT_TRUE(state.model().empty());
+        const auto own = state.receive(modelReply(protocol, "1HWTK04", kOtherBoard));
+        EXPECT_EQ(own.decoded.status, IoStatus::Ok);
+        EXPECT_TRUE(own.modelArrived);
+        EXPECT_EQ(state.model(), "KB-04-00");
+    }
+}
+
+TEST(IoBoardState, StatesOfAnotherBoardLeaveTheIndicatorsAlone) {
+    IoBoardState custom = withModel(IoProtocol::Custom, "KB-04-00", kOtherBoard);
+    custom.receive(customReply(1, 'A', {1, 1, 1, 1}));
+    custom.receive(customReply(1, 'T', {1, 1, 1, 1}));
+    EXPECT_EQ(custom.knownInputs(), 0);
+    EXPECT_EQ(custom.knownOutputs(), 0);
+    custom.receive(customReply(kOtherBoard, 'T', {1, 0, 0, 0}));
+    EXPECT_EQ(row(custom.outputs(), 4), "1000");
+    // Output 2 switched on at board 1 is not output 2 of the selected board.
+    custom.receive(customReply(1, 'q', {2, 1}));
+    EXPECT_EQ(row(custom.outputs(), 4), "1000");
+    custom.receive(customReply(kOtherBoard, 'q', {2, 1}));
+    EXPECT_EQ(row(custom.outputs(), 4), "1100");
+
+    // The Modbus echo has no states in it, so it must not be credited to the wrong board.
+    IoBoardState modbus = withModel(IoProtocol::Modbus, "KB-08-00", kOtherBoard);
+    ASSERT_TRUE(modbus.clickAllOutputs());
+    EXPECT_EQ(modbus.receive(rtu({1, 0x0F, 0, 0, 0, 8})).decoded.status, IoStatus::OtherAddress);
+    EXPECT_EQ(modbus.knownOutputs(), 0);
+    modbus.receive(rtu({kOtherBoard, 0x0F, 0, 0, 0, 8}));
+    EXPECT_EQ(row(modbus.outputs(), 8), "00000000");
 }
 
 TEST(IoBoardState, GreyOutputSendsNothingAndAKnownOneSwitchesToTheOpposite) {
@@ -127,6 +194,30 @@
     EXPECT_TRUE(state.clickOutput(3, "0"));
 }
 
+TEST(IoBoardState, SwitchingFramesGoToTheSelectedBoard) {
+    for (auto protocol : {IoProtocol::Custom, IoProtocol::Modbus}) {
+        const bool isCustom = protocol == IoProtocol::Custom;
+        for (std::uint8_t address : kAddresses) {
+            IoBoardState state = withModel(protocol, "KB-04-00", address);
+            const auto off = state.clickAllOutputs();
+            ASSERT_TRUE(off);
+            EXPECT_EQ(off, buildAllOutputs(protocol, address, state.model(), false));
+            EXPECT_EQ(addressOf(protocol, *off), address);
+            // The board's word that its four outputs are off makes them clickable.
+            state.receive(isCustom ? customReply(address, 'T', {0, 0, 0, 0})
+                                   : rtu({address, 0x0F, 0, 0, 0, 4}));
+            const auto click = state.clickOutput(3, "258");
+            ASSERT_TRUE(click);
+            EXPECT_EQ(click, buildSwitchOutput(protocol, address, 3, true, 258));
+            EXPECT_EQ(addressOf(protocol, *click), address);
+            // A Modbus board confirms a single coil by repeating the request.
+            state.receive(isCustom ? customReply(address, 'q', {3, 1}) : *click);
+            EXPECT_EQ(row(state.outputs(), 3), "001") << int(address);
+            EXPECT_EQ(state.allOutputs(true), buildAllOutputs(protocol, address, state.model(), true));
+        }
+    }
+}
+
 TEST(IoBoardState, LongChunkIsDroppedUndecoded) {
     IoBoardState state;
     IoFrame reply = customModelReply("KB-08-00");
@@ -157,6 +248,19 @@
     IoBoardState modbusUnknown;
     modbusUnknown.setProtocol(IoProtocol::Modbus);
     EXPECT_FALSE(modbusUnknown.pollTick());  // no model: no counts to read
+}
+
+TEST(IoBoardState, PollingAsksTheSelectedBoard) {
+    for (auto protocol : {IoProtocol::Custom, IoProtocol::Modbus}) {
+        for (std::uint8_t address : kAddresses) {
+            IoBoardState state = withModel(protocol, "KB-08-00", address);
+            const auto outputs = state.pollTick();
+            ASSERT_TRUE(outputs);
+            EXPECT_EQ(outputs, buildOutputQuery(protocol, address, state.model()));
+            EXPECT_EQ(addressOf(protocol, *outputs), address);
+            EXPECT_EQ(state.pollTick(), buildInputQuery(protocol, address, state.model()));
+        }
+    }
 }
 
 TEST(IoBoardState, ModelQueryGivesSixTriesAndStartsAgainAtEachConnection) {
@@ -180,6 +284,20 @@
     }
 }
 
+TEST(IoBoardState, ModelQueryAsksTheSelectedBoard) {
+    for (auto protocol : {IoProtocol::Custom, IoProtocol::Modbus}) {
+        for (std::uint8_t address : kAddresses) {
+            IoBoardState state;
+            state.setProtocol(protocol);
+            state.setAddress(address);
+            const IoFrame query = state.modelQuery();
+            EXPECT_EQ(query, buildModelQuery(protocol, address));
+            EXPECT_EQ(addressOf(protocol, query), address);
+            EXPECT_EQ(state.modelQueryTick().frame, query);
+        }
+    }
+}
+
 TEST(IoBoardState, ForgettingTheBoardGreysEverything) {
     IoBoardState state = withModel(IoProtocol::Custom, "KB-04-00");
     state.receive(customReply(1, 'A', {1, 0, 1, 0}));
@@ -192,6 +310,11 @@
     EXPECT_EQ(state.knownOutputs(), 0);
     EXPECT_TRUE(state.reportedModel().empty());
     EXPECT_FALSE(state.analog());
+    // The selected address is a setting and stays, so the next query asks the same board.
+    IoBoardState other = withModel(IoProtocol::Custom, "KB-04-00", kOtherBoard);
+    other.forgetBoard();
+    EXPECT_EQ(other.address(), kOtherBoard);
+    EXPECT_EQ(other.modelQuery(), buildModelQuery(IoProtocol::Custom, kOtherBoard));
 }
 
 TEST(IoBoardState, AddressStaysWithinOneTo255) {
@@ -200,7 +323,14 @@
     for (auto [given, kept] : {std::pair{0, 1}, {1, 1}, {-3, 1}, {255, 255}, {256, 255}, {77, 77}}) {
         state.setAddress(given);
         EXPECT_EQ(state.address(), kept) << given;
-    }
+        // The kept address is also the one that goes out.
+        EXPECT_EQ(state.modelQuery(), buildModelQuery(IoProtocol::Custom, std::uint8_t(kept))) << given;
+    }
+    // A new address acts on the very next reply.
+    state.setAddress(5);
+    EXPECT_EQ(state.receive(customModelReply("KB-04-00", 5)).decoded.status, IoStatus::Ok);
+    state.setAddress(6);
+    EXPECT_EQ(state.receive(customModelReply("KB-04-00", 5)).decoded.status, IoStatus::OtherAddress);
 }
 
 TEST(IoBoardState, AnalogCellsAndValues) {
@@ -211,14 +341,23 @@
     // 65535 doubled is 131.07, shown with four significant digits as 131.0.
     EXPECT_EQ(analogCellText(65535, AnalogRow::Volts10), "131.0");
     IoBoardState state = withModel(IoProtocol::Custom, "1HMTK08");
-    IoFrame reply{'H', ':', 1, 0x0C};
-    // Each value is two bytes, high first: 0x04D2 is 1234 and 0x04D9 is 1241.
-    for (int k = 0; k < 8; ++k) reply.insert(reply.end(), {0x04, std::uint8_t(0xD2 + k)});
-    reply.insert(reply.end(), {0, 'E', 'D'});
-    EXPECT_TRUE(state.receive(reply).panelChanged);
+    EXPECT_TRUE(state.receive(analogReply(1)).panelChanged);
     ASSERT_TRUE(state.analog());
     EXPECT_EQ(state.analog()->values[0], 1234);
     EXPECT_EQ(state.analog()->values[7], 1241);
+}
+
+TEST(IoBoardState, AnalogValuesComeFromTheSelectedBoard) {
+    IoBoardState state = withModel(IoProtocol::Custom, "1HMTK08", kOtherBoard);
+    // The custom analog query is the exception: its bytes are the same for every address.
+    EXPECT_EQ(state.inputQuery(), customAnalogQuery());
+    const auto foreign = state.receive(analogReply(1));
+    EXPECT_EQ(foreign.decoded.status, IoStatus::OtherAddress);
+    EXPECT_FALSE(foreign.panelChanged);
+    EXPECT_FALSE(state.analog());
+    EXPECT_TRUE(state.receive(analogReply(kOtherBoard)).panelChanged);
+    ASSERT_TRUE(state.analog());
+    EXPECT_EQ(state.analog()->values[0], 1234);
 }
 
 TEST(IoBoardState, OutputStatusFrameIsLoggedOnceAfterTheAllOutputsCommand) {
